When WriteString refuses a section name, key name or value, the EIniFileError only says that the text cannot be stored in a settings file. It names neither the file nor what is wrong, although EIniFileError is documented to name both, and a refused value does not say which setting it was meant for. A line break in the text also splits the message.

The message should name the settings file and the reason, and for a value also its key and section. Quoted text should stay on one line and be shortened when very long. What is accepted or refused must not change.

All refusals of unstorable text go through ThrowUnstorable, which receives a kind such as "key name" and the offending text, and builds one sentence from them. The checks know more than that sentence says. CheckKeyName tests five separate conditions and CheckSectionName tests two, but each joins them with || and throws the same wording for every case. By the time the exception exists, the information about which condition was true is gone.

This matters because the declaration of EIniFileError promises that the message names the file and the reason, and it covers names and values that a profile line cannot hold. The refusals in ThrowUnstorable keep neither half of that promise. The message also goes towards the user, since the Exception base class describes itself as carrying the literal text that reaches them. Someone who reads that a value cannot be stored in a settings file learns neither which file is meant nor what to change.

Values are the worst case. A name at least identifies itself, while a value such as a caption or a path does not say which setting it belongs to. The colour settings are written key by key from a list of lines, so an error that quotes only the value leaves the reader to guess the key. WriteString has the trimmed section and key at hand when it calls CheckValue, so passing them along costs nothing.

Take WriteString("Settings", "Caption", "Line1\nLine2") on an object made for settings.ini. Today the message is The value "Line1, then a real line break, then Line2" cannot be stored in a settings file. The sentence breaks in the middle, and the break itself, which is the cause, is never mentioned. With the new code it reads: The value "Line1\nLine2" of the key "Caption" in the section "Settings" cannot be stored in the settings file settings.ini: it holds a line break. Here \n is spelled as a backslash and a letter, so the message stays on one line.

A key shows the other half of the problem. For the key "a=b" the present text is The key name "a=b" cannot be stored in a settings file, which does not tell the reader that the equals sign is at fault. The new text ends with: it holds a "=", which would end the name early. A key of blanks is trimmed to nothing by WriteString, so it is quoted as "" and the reason is that it is empty. Without that reason, an empty pair of quotes looks like a fault in the message itself.

I keep the checks as throwing functions and give them the path, with ThrowUnstorable still the one place that builds the sentence. An alternative is to catch the exception in WriteString and wrap it with the file name, but the specific reason would still have to come from the checks, so the wrapping would only add a second layer. Another is to make the checks members so that they can read Path directly. That would need new declarations in the class for something that a parameter solves, so the checks stay free functions.

The conditions have to accept and refuse exactly what they do now. I turn each || chain into an else-if chain over the same tests in the same order. The emptiness test in CheckKeyName must stay first, because k.front() is only valid on a non-empty string. When a text has several faults, the first one in that order is reported. The order of the three calls in WriteString stays too, so a bad section name is still reported before a bad key or value, and Modify is still reached only when all three pass.

Quoting goes into a small helper, because the section, the key and the value all need the same treatment. It takes at most 80 UTF-16 units of the text, spells out CR and LF, and appends three dots when something was cut. A cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. I cut before replacing the line breaks, so an escape is never split in half. If the only line break lies beyond the cut, the quotation does not show it, but the reason still states it.

I do not double backslashes in the quoted text. A path that contains a backslash followed by n then looks like a spelled-out line break, but the reason after the colon settles what was wrong, and doubling would make ordinary paths harder to read. The sentence is filled in with a single multi-argument arg call, as it is now, so a "%1" inside a user's value is not taken for a placeholder.

A test should pin the message for each reason: a line break in each of the three texts, a "]" in a section name, and a key that is empty, holds "=", or starts with "[" or ";". It should check that the file name appears, that a refused value names its key and section, and that no message contains a raw line break. One value longer than 80 units with a surrogate pair across the limit covers the cut. The callers I know of rely on the exception type and not on its wording, but any test that compares the full old sentence still has to be checked for.

@@ -59,23 +59,59 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-[[noreturn]] void ThrowUnstorable(const QString& what, const QString& text) {
-    throw EIniFileError(QStringLiteral("The %1 \"%2\" cannot be stored in a settings file").arg(what, text));
-}
-
-void CheckSectionName(const QString& section) {
-    if (HasLineBreak(section) || section.contains(u']'))
-        ThrowUnstorable(QStringLiteral("section name"), section);
-}
-
-void CheckKeyName(const QString& key) {
+// How much of a refused name or value a message quotes, in UTF-16 units.
+constexpr qsizetype QuotedLength = 80;
+
+// A name or value as a message quotes it: on one line, its line breaks spelled out, and cut when long.
+QString Quoted(const QString& text) {
+    const bool cut = text.size() > QuotedLength;
+    QString shown = text.left(QuotedLength);
+    // Never half a surrogate pair at the cut.
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    if (cut) shown += QStringLiteral("...");
+    return u'"' + shown + u'"';
+}
+
+[[noreturn]] void ThrowUnstorable(const QString& path, const QString& what, const QString& reason) {
+    throw EIniFileError(
+        QStringLiteral("The %1 cannot be stored in the settings file %2: %3").arg(what, path, reason));
+}
+
+void CheckSectionName(const QString& path, const QString& section) {
+    QString reason;
+    if (HasLineBreak(section))
+        reason = QStringLiteral("it holds a line break");
+    else if (section.contains(u']'))
+        reason = QStringLiteral("it holds a \"]\", which would end the name early");
+    if (!reason.isEmpty())
+        ThrowUnstorable(path, QStringLiteral("section name %1").arg(Quoted(section)), reason);
+}
+
+void CheckKeyName(const QString& path, const QString& key) {
     const QString k = key.trimmed();
-    if (k.isEmpty() || HasLineBreak(k) || k.contains(u'=') || k.front() == u'[' || k.front() == u';')
-        ThrowUnstorable(QStringLiteral("key name"), key);
-}
-
-void CheckValue(const QString& value) {
-    if (HasLineBreak(value)) ThrowUnstorable(QStringLiteral("value"), value);
+    QString reason;
+    if (k.isEmpty())
+        reason = QStringLiteral("it is empty");
+    else if (HasLineBreak(k))
+        reason = QStringLiteral("it holds a line break");
+    else if (k.contains(u'='))
+        reason = QStringLiteral("it holds a \"=\", which would end the name early");
+    else if (k.front() == u'[')
+        reason = QStringLiteral("it starts with \"[\", as a section header does");
+    else if (k.front() == u';')
+        reason = QStringLiteral("it starts with \";\", as a comment does");
+    if (!reason.isEmpty()) ThrowUnstorable(path, QStringLiteral("key name %1").arg(Quoted(key)), reason);
+}
+
+// The section and key only tell the reader of the message which setting was refused.
+void CheckValue(const QString& path, const QString& section, const QString& key, const QString& value) {
+    if (HasLineBreak(value))
+        ThrowUnstorable(path,
+                        QStringLiteral("value %1 of the key %2 in the section %3")
+                            .arg(Quoted(value), Quoted(key), Quoted(section)),
+                        QStringLiteral("it holds a line break"));
 }
 
 QByteArray EntryBytes(const QString& key, const QString& value) {
@@ -742,9 +778,9 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const QString s = section.trimmed();
     const QString k = key.trimmed();
-    CheckSectionName(s);
-    CheckKeyName(k);
-    CheckValue(value);
+    CheckSectionName(Path, s);
+    CheckKeyName(Path, k);
+    CheckValue(Path, s, k, value);
     Modify([&](const Content& c) { return ApplyWrite(c, s, k, value); });
 }
 
